The PCM conversion tests send the start flag only to a stream that has just been opened, where there is nothing to drop. A stream that ignored the flag would therefore pass them, although a player that restarts a sound on an open stream depends on it. The tests should show that a restarted stream gives what a fresh one gives after a signal was broken off, and that silence after a restart is silent. They should also show that a signal runs on unbroken when handed over in two parts, and that the size promise survives a restart.

Convert opens a stream, converts one input and closes the stream again. It sends ACM_STREAMCONVERTF_START with the chunk at offset 0 and no flag with later chunks. The flag therefore always reaches a stream that has not converted anything yet, so it has nothing to drop there. Its effect is invisible to every test that goes through this helper.

The contract in the header is explicit: START drops what the stream carried from earlier chunks. A converter could ignore the flag completely and still return the right bytes from Convert, because opening a stream has already given it a clean state. The opposite fault, a stream that resets itself at the wrong moment, is only partly covered. Chunks after the first do go without the flag, but always through the same prepared header.

The last stream test does keep one stream across several conversions, but it passes 0 in all five rounds. It checks that the whole source is consumed and that the output fits in 32768 bytes. It never restarts, so it says nothing about whether the size promise still holds once the resampler's position has been reset.

What I need is control over two things that Convert ties together: the life of the stream and the flag on the first chunk. I split the chunk loop out into Feed, which takes an open stream, the source format, the input, the chunk size and the flags for the first chunk. Convert keeps its signature and becomes open, Feed with the start flag, close. Its existing callers make the same conversion calls as before, including the empty result when the open fails.

I considered adding a flags parameter to Convert instead. That would not help, because the stream would still be opened and closed inside the function, and the flag would still meet a clean stream. A small class owning the handle would also work, but the helpers here are plain functions, and the size test already opens and closes its stream by hand. A function taking HACMSTREAM fits that better.

Feed prepares its own header and unprepares it before returning. Two calls on one stream therefore use two different headers and possibly two different chunk sizes. That is useful in itself, since whatever a resampler carries has to live in the stream and not in the header. The checks inside the loop stay: each conversion returns 0 and each chunk is consumed whole.

The first thing to pin down is that leaving the flag out continues the signal. I take half a second of stereo tone at 48000 Hz, which is 24000 frames, and convert it to 22050 Hz. I cut it after 1, 1001 and 23999 frames, feed the first part with the start flag and the rest with 0, and expect the joined output to equal the conversion in one chunk. Cutting next to either end covers a part that is a single frame long.

The cut at 1001 frames shows why the position matters. The ratio 22050/48000 is 147/320, so 1001 source frames correspond to about 459.83 output frames, and the second part begins between two output frames. With Convert as it stands, the two parts can only go through two separate streams, and the second one begins again at position zero. With Feed, the second part goes to the same stream with 0, so the fractional position has to survive the change of header.

The second thing to pin down is the restart. For three format pairs I compute the expected bytes with Convert, which uses a fresh stream. Then I open one stream, feed it 1, 2 or 333 loud frames, break off, and feed the quiet tone with the start flag. The result must equal the expected bytes each time. Because the stream stays open over the three rounds, each later round also has to drop what the previous quiet tone left behind.

I fill the loud input with the byte 0x70, so each 16-bit sample is 0x7070, or 28784. A sine tone would be a poor choice, because its first sample is 0 and the one-frame case would then leave no loud sample behind. Going from 44100 to 22050 Hz, one frame leaves the position half an output frame in, while two frames leave it on a whole frame. An error in position and an error in a held sample can therefore show up separately.

A comparison with a fresh stream is exact but gives no value to read, so I add a case with a known answer. A mono stream from 8000 to 22050 Hz takes 100 frames of 28784 and then 100 frames of zero with the start flag, and every output sample must be 0. Today those zeros could only go through Convert and a new stream, and they would come out as zeros even if the flag did nothing. On the used stream, a resampler that interpolates from a held sample would probably begin with something between 28784 and 0. I also require the output not to be empty, since an empty vector would match trivially.

The test for length and pitch already runs over five rate pairs, so I extend it there instead of repeating the table. For each pair I break the tone off after 4093 frames and start it again from the beginning on the same stream. The second result must equal out. Those 4093 frames end between output frames for every pair except 22050 to 44100; from 44100 to 22050, for example, they come to 2046.5. Breaking off after the full two seconds would be weaker, because two seconds is a whole number of frames at both rates.

In the size test I go from five rounds to eight and send the start flag in the sixth. The first five rounds keep the flag value 0, so the present check is untouched. The sixth round tests the bound with a reset position, and the last two test it while the stream carries on from there. Each round still has to consume all of source and stay within 32768 bytes.

I leave two things out on purpose. I do not assert that output without the flag differs from output with it, because whether it differs depends on how the converter interpolates, and the header promises nothing about that. I also feed only whole frames, because the header does not say how a split frame is treated without the block-align flag. What the tests do expect rests on the documented meaning of START and on the rule that the chunk split does not change the output.

@@ -36,14 +36,10 @@
                                                                                          : "(none)";
 }
 
-// Converts all of input through one PCM stream in chunks of chunkFrames source frames.
-std::vector<BYTE> Convert(const WAVEFORMATEX& from, const WAVEFORMATEX& to, const std::vector<BYTE>& input,
-                          std::size_t chunkFrames) {
-    // A failed open is recorded by EXPECT_EQ but does not stop the test, so an empty result is
-    // returned instead of converting.
-    HACMSTREAM stream = nullptr;
-    EXPECT_EQ(acmStreamOpen(&stream, nullptr, &from, &to, nullptr, 0, 0, 0), 0u);
-    if (!stream) return {};
+// Feeds all of input to an open PCM stream in chunks of chunkFrames source frames. firstFlags goes
+// with the first chunk: the start flag begins a new signal, 0 carries on with the one before.
+std::vector<BYTE> Feed(HACMSTREAM stream, const WAVEFORMATEX& from, const std::vector<BYTE>& input,
+                       std::size_t chunkFrames, DWORD firstFlags) {
     // The chunk is whole source frames, for example 4093 mono 16-bit frames give 8186 bytes. The
     // destination is sized for a full chunk, so the shorter last chunk fits as well.
     DWORD chunk = DWORD(chunkFrames * from.nBlockAlign), outSize = 0;
@@ -60,9 +56,9 @@
         std::size_t take = std::min<std::size_t>(chunk, input.size() - at);
         std::copy_n(input.begin() + long(at), take, source.begin());
         header.cbSrcLength = DWORD(take);
-        // Only the first chunk carries the start flag, so any state the stream keeps, such as a
-        // resampler's position, runs on across chunk boundaries.
-        EXPECT_EQ(acmStreamConvert(stream, &header, at == 0 ? ACM_STREAMCONVERTF_START : 0), 0u);
+        // Chunks after the first never carry the start flag, so any state the stream keeps, such as
+        // a resampler's position, runs on across chunk boundaries.
+        EXPECT_EQ(acmStreamConvert(stream, &header, at == 0 ? firstFlags : 0), 0u);
         // A PCM stream must take each chunk whole; a partial take would drop input from the
         // result.
         EXPECT_EQ(header.cbSrcLengthUsed, take);
@@ -70,6 +66,18 @@
         all.insert(all.end(), output.begin(), output.begin() + header.cbDstLengthUsed);
     }
     acmStreamUnprepareHeader(stream, &header, 0);
+    return all;
+}
+
+// Converts all of input as one signal through a PCM stream opened just for it.
+std::vector<BYTE> Convert(const WAVEFORMATEX& from, const WAVEFORMATEX& to, const std::vector<BYTE>& input,
+                          std::size_t chunkFrames) {
+    // A failed open is recorded by EXPECT_EQ but does not stop the test, so an empty result is
+    // returned instead of converting.
+    HACMSTREAM stream = nullptr;
+    EXPECT_EQ(acmStreamOpen(&stream, nullptr, &from, &to, nullptr, 0, 0, 0), 0u);
+    if (!stream) return {};
+    std::vector<BYTE> all = Feed(stream, from, input, chunkFrames, ACM_STREAMCONVERTF_START);
     acmStreamClose(stream, 0);
     return all;
 }
@@ -300,6 +308,17 @@
         double expectedFrames = 2.0 * r.to;
         EXPECT_LE(std::abs(double(out.size()) - expectedFrames), 1.0) << r.from << " to " << r.to;
         EXPECT_NEAR(MeasuredFrequency(out, r.to), 1000.0, 1.0) << r.from << " to " << r.to;
+
+        // Broken off after 4093 frames and started again, the tone must come out the same. Those
+        // frames end between two output frames at every pair but 22050 to 44100.
+        const WAVEFORMATEX from = Pcm(1, r.from, 16), to = Pcm(1, r.to, 16);
+        HACMSTREAM stream = nullptr;
+        ASSERT_EQ(acmStreamOpen(&stream, nullptr, &from, &to, nullptr, 0, 0, 0), 0u);
+        const std::vector<BYTE> begun(tone.begin(), tone.begin() + 4093 * from.nBlockAlign);
+        Feed(stream, from, begun, 4093, ACM_STREAMCONVERTF_START);
+        EXPECT_EQ(Samples(Feed(stream, from, tone, 4093, ACM_STREAMCONVERTF_START)), out)
+            << r.from << " to " << r.to << " after a restart";
+        acmStreamClose(stream, 0);
     }
 }
 
@@ -314,6 +333,59 @@
     for (std::size_t frames : {1u, 13u, 999u})
         EXPECT_EQ(Convert(Pcm(1, 8000, 16), Pcm(2, 22050, 16), Tone(8000, 1, 440, 0.5), frames), up)
             << frames;
+}
+
+TEST(AcmPcmConversion, RunsOnWithoutTheStartFlagThroughAnotherHeader) {
+    const WAVEFORMATEX from = Pcm(2, 48000, 16), to = Pcm(1, 22050, 16);
+    const std::vector<BYTE> tone = Tone(48000, 2, 440, 0.5);
+    const std::vector<BYTE> whole = Convert(from, to, tone, 1 << 20);
+    // The tone has 24000 frames, so the outer cuts leave a single frame on one side.
+    for (std::size_t cut : {1u, 1001u, 23999u}) {
+        HACMSTREAM stream = nullptr;
+        ASSERT_EQ(acmStreamOpen(&stream, nullptr, &from, &to, nullptr, 0, 0, 0), 0u);
+        const auto middle = tone.begin() + long(cut * from.nBlockAlign);
+        std::vector<BYTE> joined =
+            Feed(stream, from, std::vector<BYTE>(tone.begin(), middle), 256, ACM_STREAMCONVERTF_START);
+        const std::vector<BYTE> rest = Feed(stream, from, std::vector<BYTE>(middle, tone.end()), 256, 0);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << cut;
+        acmStreamClose(stream, 0);
+    }
+}
+
+TEST(AcmPcmConversion, StartFlagDropsWhatABrokenOffSignalLeft) {
+    struct Shapes {
+        WAVEFORMATEX from, to;
+    };
+    for (const Shapes& s : {Shapes{Pcm(2, 44100, 16), Pcm(1, 22050, 8)},
+                            Shapes{Pcm(2, 48000, 16), Pcm(2, 22050, 16)},
+                            Shapes{Pcm(1, 8000, 16), Pcm(2, 22050, 16)}}) {
+        const std::vector<BYTE> quiet = Tone(s.from.nSamplesPerSec, s.from.nChannels, 440, 0.25, 3000);
+        const std::vector<BYTE> expected = Convert(s.from, s.to, quiet, 256);
+        HACMSTREAM stream = nullptr;
+        ASSERT_EQ(acmStreamOpen(&stream, nullptr, &s.from, &s.to, nullptr, 0, 0, 0), 0u);
+        // Every sample of the loud signal is 0x7070, so even one frame leaves something to drop.
+        for (std::size_t frames : {1u, 2u, 333u}) {
+            const std::vector<BYTE> loud(frames * s.from.nBlockAlign, 0x70);
+            Feed(stream, s.from, loud, 256, ACM_STREAMCONVERTF_START);
+            EXPECT_EQ(Feed(stream, s.from, quiet, 256, ACM_STREAMCONVERTF_START), expected)
+                << s.from.nSamplesPerSec << " after " << frames;
+        }
+        acmStreamClose(stream, 0);
+    }
+}
+
+TEST(AcmPcmConversion, SilenceAfterARestartIsSilent) {
+    const WAVEFORMATEX from = Pcm(1, 8000, 16), to = Pcm(1, 22050, 16);
+    HACMSTREAM stream = nullptr;
+    ASSERT_EQ(acmStreamOpen(&stream, nullptr, &from, &to, nullptr, 0, 0, 0), 0u);
+    // 100 loud frames, then 100 frames of zeros as a new signal.
+    Feed(stream, from, std::vector<BYTE>(200, 0x70), 100, ACM_STREAMCONVERTF_START);
+    const std::vector<short> silence =
+        Samples(Feed(stream, from, std::vector<BYTE>(200), 100, ACM_STREAMCONVERTF_START));
+    EXPECT_FALSE(silence.empty());
+    EXPECT_EQ(silence, std::vector<short>(silence.size(), 0));
+    acmStreamClose(stream, 0);
 }
 
 TEST(AcmStreamSize, SourceSizeAlwaysFitsTheDestination) {
@@ -334,10 +406,11 @@
     // Converting through a header that has not been prepared is refused.
     EXPECT_EQ(acmStreamConvert(stream, &header, 0), ACMERR_UNPREPARED);
     ASSERT_EQ(acmStreamPrepareHeader(stream, &header, 0), 0u);
-    // Five rounds without the start flag reuse the state the last round left. Each must take the
-    // whole source and still fit the destination.
-    for (int round = 0; round < 5; ++round) {
-        ASSERT_EQ(acmStreamConvert(stream, &header, 0), 0u);
+    // Five rounds without the start flag reuse the state the last round left, the sixth starts
+    // again and two more carry on from there. Each must take the whole source and still fit the
+    // destination.
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_EQ(acmStreamConvert(stream, &header, round == 5 ? ACM_STREAMCONVERTF_START : 0), 0u);
         EXPECT_EQ(header.cbSrcLengthUsed, source);
         EXPECT_LE(header.cbDstLengthUsed, 32768u);
     }
